An open dialog can only be moved by dragging its title bar and only be made taller or shorter by dragging its lower edge. Someone working from the keyboard can close the box with Escape, but cannot shift it off the content it covers. While the dialog is shown, Alt with an arrow key should move it in small steps, and Alt+Shift with Up or Down should change its height, if the dialog can be resized. Both should respect the same drag limits and height limits as the mouse. Escape and mouse dragging should keep working as they do now.

The only key that keyPressed acts on today is Escape. Once IsShown is true, it reads the modifiers, checks for a plain Escape and otherwise lets the key go. Position and height change by hand only through mouseDrag, which translates or stretches the bounds stored at the press. A user without a pointer can therefore dismiss the box but not look at what lies under it, and that is a real gap for something that floats over other content.

The keys already arrive where I need them. The comment in UpdateEscapeWatch says that the window's own component sees every key that the focused one does not take, and the listener there passes such keys on to keyPressed. Arrow keys with Alt can use the same route without further registration. A focused text field or list that uses Alt with an arrow still gets it first, and the dialog acts only on what is left over. The comment speaks of Escape alone, so I widen it to the dialog's keys.

For the modifier I choose Alt. Bare arrows are too likely to be wanted by other components in the window, and Ctrl with arrows is commonly taken by the system on macOS. I reject any combination that includes Ctrl or Command, so shortcuts built from those still pass through. Shift turns the move into a resize. I considered using Shift for a finer step instead, but then the height would have no keyboard equivalent, and the mouse offers both operations.

A small function, ArrowKeyOffset, turns an arrow key into a point offset of 10 pixels and returns the origin for any other key. With that, keyPressed can ask one question, whether the offset is the origin, instead of repeating four key comparisons. Ten pixels is a compromise: key repeat moves the box quickly enough, while a single press still allows reasonable placement.

The height rule must not exist twice. At present mouseDrag holds the jlimit with its inner maximum, plus a floor at zero that applies only when the drag limits are valid. I move this into LimitHeight and call it from both paths, so the keyboard and the mouse cannot drift apart. The floor now applies without drag limits as well. It matters only for a negative m_minimumHeight, whereas the default is 220, and a component cannot usefully have a negative height anyway. The worked example in the comment moves along with the rule.

For the position I reuse ClampIntoDragLimits, under the same condition that mouseDrag uses: the limits must have a positive width and height, which is what isEmpty tests in reverse. If no limits are set, the box can be moved past the edge of its parent, just as mouseDrag applies no clamp in that case. Inventing a separate boundary for the keyboard would make the two ways of moving disagree, so I leave that decision to whoever sets m_dragLimits.

Take a dialog at x 495 with a width of 500 and limits from 0 to 1000. Today Alt+Right finds no match in keyPressed, the function returns false and x stays 495. With the new handling the candidate x is 505, the clamp brings it back to 500, and the function returns true. A further press leaves x at 500 and still returns true. I want that, because a key that suddenly reaches another component once the box meets its limit would be surprising.

For the height, take 225 with the minimum of 220 and a larger maximum. Alt+Shift+Up asks for 215 and LimitHeight gives 220, whereas today nothing happens. Alt+Shift+Down from 400 gives 410 if the maximum and the drag limits allow it. Near the lower limit, growing also pushes the box upwards, because the clamp adjusts the position after the size; a mouse resize does the same. If CanResize is false, or the arrow is Left or Right, the Shift combination returns false, since there is nothing to change.

A held mouse button needs care. mouseDrag always starts from m_dragStartBounds, so a keyboard step in the middle of a drag would be lost at the next mouse movement and the box would jump. I therefore skip the arrow handling while m_dragging or m_resizing is set. The IsShown check stays in front of everything, so during the fade-out the arrows pass on to others exactly as Escape does, and its comment should now say so for both.

Tests should pin down a plain move in each direction, the stop at a drag limit with a true result, and the stop at the minimum height. They should also check that Alt+Shift+Left returns false, that arrows without Alt are refused, and that a dialog with equal minimum and maximum heights ignores the resize keys. The existing expectations for Escape, for Escape with Shift and for the letter a should hold unchanged, because none of those keys yields an offset and the Escape test after the new block is the same as before.

@@ -4,7 +4,8 @@
  * the component and whose completion hides it and tells the owner. Painting, hit testing and mouse
  * handling all read rectangles that resized computes, so a new inset or margin has no effect until
  * it runs again. A drag spans mouseDown, mouseDrag and mouseUp, measured from the bounds stored at
- * the press.
+ * the press. Alt with an arrow key moves the box from where it is, and Alt+Shift with Up or Down
+ * changes its height; both keep to the limits of a drag.
  */
 #include "Dialog.h"
 
@@ -28,6 +29,31 @@
     juce::PathStrokeType(2.7f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded)
         .createStrokedPath(stroked, cross);
     return stroked;
+}
+
+// How far one press of an arrow key moves or stretches the dialog, in pixels.
+constexpr int kArrowKeyStep = 10;
+
+// The offset an arrow key stands for; the origin for any other key.
+juce::Point<int> ArrowKeyOffset(const juce::KeyPress& key)
+{
+    const auto code = key.getKeyCode();
+    if (code == juce::KeyPress::leftKey)
+        return {-kArrowKeyStep, 0};
+    if (code == juce::KeyPress::rightKey)
+        return {kArrowKeyStep, 0};
+    if (code == juce::KeyPress::upKey)
+        return {0, -kArrowKeyStep};
+    if (code == juce::KeyPress::downKey)
+        return {0, kArrowKeyStep};
+    return {};
+}
+
+// The inner maximum keeps the range valid if the maximum lies below the minimum. With a minimum of
+// 220, a height of 400 dragged up by 250 stops at 220.
+int LimitHeight(int height, int minimum, int maximum)
+{
+    return juce::jmax(0, juce::jlimit(minimum, juce::jmax(minimum, maximum), height));
 }
 } // namespace
 
@@ -162,7 +188,7 @@
 
 void Dialog::UpdateEscapeWatch()
 {
-    // While the box is up, Escape reaches it from anywhere in its window; the window's own
+    // While the box is up, its keys reach it from anywhere in its window; the window's own
     // component sees every key that the focused one does not take.
     auto* window = IsShown() && isVisible() ? getTopLevelComponent() : nullptr;
     // A dialog without a parent is its own top-level component and receives keys directly, so it
@@ -314,13 +340,7 @@
     }
     else
     {
-        // The inner maximum keeps the range valid if the maximum lies below the minimum. With a
-        // minimum of 220, a height of 400 dragged up by 250 stops at 220.
-        auto height = juce::jlimit(m_minimumHeight, juce::jmax(m_minimumHeight, m_maximumHeight),
-                                   start.getHeight() + dy);
-        if (limitsValid)
-            height = juce::jmax(0, height);
-        bounds = start.withHeight(height);
+        bounds = start.withHeight(LimitHeight(start.getHeight() + dy, m_minimumHeight, m_maximumHeight));
     }
 
     if (limitsValid)
@@ -359,11 +379,32 @@
 
 bool Dialog::keyPressed(const juce::KeyPress& key)
 {
-    // During the fade-out the value is already false, so Escape passes on to others.
+    // During the fade-out the value is already false, so Escape and the arrows pass on to others.
     if (!IsShown())
         return false;
 
     const auto mods = key.getModifiers();
+    const auto offset = ArrowKeyOffset(key);
+    // A drag works from the bounds at its press and would undo a step made meanwhile, so the arrows
+    // are left alone until it ends.
+    if (!offset.isOrigin() && mods.isAltDown() && !mods.isCtrlDown() && !mods.isCommandDown() &&
+        !m_dragging && !m_resizing)
+    {
+        auto bounds = getBounds();
+        if (!mods.isShiftDown())
+            bounds.translate(offset.x, offset.y);
+        else if (CanResize() && offset.y != 0)
+            bounds.setHeight(LimitHeight(bounds.getHeight() + offset.y, m_minimumHeight, m_maximumHeight));
+        else
+            return false;
+
+        if (!m_dragLimits.isEmpty())
+            bounds = ClampIntoDragLimits(bounds);
+        setBounds(bounds);
+        // Taken even where a limit stops the step, so the key does not reach others at the edge.
+        return true;
+    }
+
     if (key.getKeyCode() == juce::KeyPress::escapeKey && !mods.isShiftDown() && !mods.isCtrlDown() &&
         !mods.isAltDown() && !mods.isCommandDown())
     {
